The store screen walk-through keeps pictures for the docs and for review, yet it can pass with pictures that show the wrong thing. A list whose load failed, an invitation page that never came up, a different page on top or a spinner still over the window can all be saved under the expected name. Each picture should be taken only when its page is on top, has the expected number of sheets or dialogs and is no longer loading. The plans, order and coupon lists, payment step, invitation and check-in screens should also be checked for their expected content.

The pictures from this test are used as documentation, so each one has to show what its name says. At present shoot() dismisses the toasts over the window and hands the window to shootWindow. As far as I know that helper rejects a blank or wrongly sized picture, but it cannot tell whether the right screen is in it. Nothing in shoot() looks at the page, the overlays or the loading state.

The weak point is how the slots decide that a screen is ready. openLoaded returns the page once the loaded signal has arrived, and the state classes declare that signal as "the opening load has run its course". That describes the end of the load and does not promise success. The order and coupon slots wrap the returned pointer in QVERIFY and go straight to the picture, so a load that ends badly still counts as ready.

The toast handling makes this worse. A failed service call normally tells the user through a toast, and shoot() removes every toast before the picture is taken. That is right for passing messages, but it also means that the one visible sign of a failed load can be missing from the saved picture.

Take the guest account and an order request that fails. Today loaded still arrives, openLoaded returns a non-null page, the toast is dismissed and store-orders-empty is saved from a page that probably has neither cards nor text. The slot passes. With the new check the record count is 0, as it should be, but showsEmptyText also needs a visible label with non-empty text. A blank label makes it return false once the wait runs out, and the slot stops before the picture.

The invitation page has the same gap in a clearer form. The slot waits for loadSettled, but that signal carries a bool that is false when the load failed, and the slot ignores it. With loadSettled(false), pageLoaded.wait(20000) returns true and the failure notice is photographed as store-free-use. Reading the argument of the last emission turns that case into a test failure, and using the panel's noticeText() as the message says what the user would have seen.

I split the checks in two. What holds for every picture belongs in shoot(): the given page is the navigator's current widget, no loading overlay covers the window, and the number of open overlays is the expected one. What differs per screen stays in the slot, next to the picture it protects. Putting everything into shoot() would need a callback or a switch over picture names, which is harder to read than a few lines before each call.

shoot() therefore takes the page and an overlay count that defaults to 0. Most pictures are of a bare page, so the default fits them, and the coupon sheet, the payment question and the invitation dialog pass 1. The count also notices a sheet left open behind the payment question, which the existing ConfirmDialog count cannot see because it only counts overlays with that content.

I make these three conditions retry for a short while instead of checking them once. Closing an overlay or removing the spinner may take a turn or more of the event loop, and a single check would make the test depend on timing. All three messages start with the picture's name, because the failing line is the same for every caller. A failure returns from shoot() before shootWindow runs, so no unsuitable picture is written.

An obvious alternative is to fail in shoot() whenever a toast in the error style is open. I decide against it. A toast closes by itself after a few seconds, so its absence proves little, and one left over from the home screen's start-up has nothing to do with the page being photographed. Checking the content that the page should show is more direct.

For the lists I use two small predicates, showsCards and showsEmptyText. They return a bool, as settled does, so that the caller can wrap them in QVERIFY and stop. A void helper with QVERIFY inside would only return from itself, and the slot would go on to save the picture. showsCards needs at least one record and as many cards as records, so a page that holds 3 orders but draws 2 cards fails.

The demo order list has an exact expectation. The slot buys three plans, so the state must hold 3 orders. The UPDATE statements that follow also deserve a check, because SQL that matches no row still succeeds. If the ids were not 1 and 2, the picture would show three orders awaiting payment without any complaint. Reading both states back and comparing them with 3 and 4 pins that down. I do not fix a number for the demo coupons, since no line here determines it; at least one is enough.

On the plan page I compare the view with its state: as many cards as plans, as many radio buttons as payment methods, neither list empty, a plan selected, and the visible pay button carrying the text that buildPayButton gives. This avoids copying prices or labels into the test, where they would go stale with the demo data. At the payment step exactly one address must have reached the BrowserCatcher, so the question is photographed after a payment page was really opened.

The page without an address is simple to pin, because FreeUsePage publishes its notice as noPageText and the panel reports what it displays through noticeText(). The check-in page acts on nothing, so the check that it opened and that its button is visible suffices. Both results of screen.open were discarded until now, and keeping them also gives shoot() the page to compare with.

The order and coupon pages are each opened in two slots with the same long call, and every one of these calls now has to keep its page. I give them openOrders and openCoupons so that the slots read as steps, while the spy is still made by openLoaded before the push. The picture names and the order in which the pictures are taken stay as they are, so the docs keep finding the same files.

@@ -1,5 +1,6 @@
 // Walks through the store screens, sheets and dialogs in a real X window against the local service and keeps a
 // picture of each (taken from the X server) in the folder named by SCREENS_OUT, for the docs and for review.
+// A picture is taken only once its page is on top, has stopped loading and shows what the picture is named for.
 #include "core/api/plan_service.h"
 #include "shell/routers.h"
 #include "support/browser_catcher.h"
@@ -8,7 +9,9 @@
 #include "support/test_main.h"
 #include "ui/kit/app_tool.h"
 #include "ui/kit/confirm_dialog.h"
+#include "ui/kit/loading_view.h"
 #include "ui/kit/navigation.h"
+#include "ui/kit/overlay.h"
 #include "ui/kit/web_panel.h"
 #include "ui/store/freeuse_page.h"
 #include "ui/store/my_coupon_page.h"
@@ -30,9 +33,17 @@
 
     QDir _out;
 
-    // Every toast over the window is dismissed first, so passing messages do not end up in the
-    // picture; the image is then saved under `name` in the `_out` folder.
-    void shoot(ScreenWindow& screen, const QString& name) {
+    // Saves the picture of `page` under `name` in the `_out` folder. The page must be on top of the
+    // navigator, without the loading overlay and with exactly `overlays` sheets or dialogs over it;
+    // otherwise the test fails and no picture is taken. Every toast over the window is dismissed
+    // before the picture, so passing messages do not end up in it.
+    void shoot(ScreenWindow& screen, const QWidget* page, const QString& name, qsizetype overlays = 0) {
+        QTRY_VERIFY2(screen.navigator()->currentWidget() == page,
+                     qPrintable(name + QStringLiteral(": the page is not on top")));
+        QTRY_VERIFY2(LoadingView::over(&screen.window) == nullptr,
+                     qPrintable(name + QStringLiteral(": the window is still loading")));
+        QTRY_VERIFY2(Overlay::openOver(&screen.window).size() == overlays,
+                     qPrintable(name + QStringLiteral(": unexpected number of overlays")));
         for (Toast* toast : AppTool::toastsOver(&screen.window)) {
             toast->dismiss();
         }
@@ -58,6 +69,34 @@
         return settled(done) ? page : nullptr;
     }
 
+    static MyOrderPage* openOrders(ScreenWindow& screen) {
+        return openLoaded<MyOrderPage, MyOrderPageState>(
+            screen, QStringLiteral("/myOrder"), [](MyOrderPage* page) { return page->state(); },
+            &MyOrderPageState::loaded);
+    }
+
+    static MyCouponPage* openCoupons(ScreenWindow& screen) {
+        return openLoaded<MyCouponPage, MyCouponPageState>(
+            screen, QStringLiteral("/myCoupon"), [](MyCouponPage* page) { return page->state(); },
+            &MyCouponPageState::loaded);
+    }
+
+    // Whether a list page whose state holds `records` records shows a card for each; false without any.
+    template <typename Page> static bool showsCards(const Page* page, size_t records) {
+        return records > 0 &&
+               QTest::qWaitFor([page, records] { return page->cards().size() == qsizetype(records); });
+    }
+
+    // Whether a list page without records shows its empty text and no card. The text is asked for
+    // because `loaded` also comes after a load that failed, which leaves no records either.
+    template <typename Page> static bool showsEmptyText(const Page* page, size_t records) {
+        return records == 0 && QTest::qWaitFor([page] {
+                   const QLabel* label = page->emptyLabel();
+                   return page->cards().isEmpty() && label != nullptr && label->isVisible() &&
+                          !label->text().isEmpty();
+               });
+    }
+
 private slots:
     void initTestCase() {
         ScreenTest::initTestCase();
@@ -87,12 +126,21 @@
             QSignalSpy iconSettled(icon, &NetIcon::settled);
             QVERIFY(icon->loaded() || iconSettled.wait(5000));
         }
-        shoot(screen, QStringLiteral("store-plans"));
+        // The view is compared with its state, so the demo service's prices and names are not repeated here.
+        const SlidingCardsViewState* state = view->state();
+        QVERIFY(!state->plans().empty());
+        QTRY_COMPARE(view->planCards().size(), qsizetype(state->plans().size()));
+        QVERIFY(!state->selectedPlanNo().isEmpty());
+        QVERIFY(!state->payMethods().empty());
+        QTRY_COMPARE(view->payRadios().size(), qsizetype(state->payMethods().size()));
+        QVERIFY(view->payButton()->isVisible());
+        QCOMPARE(view->payButton()->text(), state->buildPayButton());
+        shoot(screen, page, QStringLiteral("store-plans"));
 
         QTest::mouseClick(view->couponRow(), Qt::LeftButton);
         // The sheet appears asynchronously, hence QTRY rather than a single check.
         QTRY_VERIFY(view->couponSheet() != nullptr);
-        shoot(screen, QStringLiteral("store-coupon-sheet"));
+        shoot(screen, page, QStringLiteral("store-coupon-sheet"), 1);
         // The sheet is closed so that the payment question later is the only overlay.
         screen.closeOverlays();
 
@@ -102,9 +150,11 @@
         QSignalSpy paid(view->state(), &SlidingCardsViewState::payFinished);
         view->payButton()->click();
         wait(paid);
+        // The question only makes sense after the payment page went to the browser, once.
+        QCOMPARE(browser.opened.size(), 1);
         // Exactly one ConfirmDialog is expected: the question whether the payment went through.
         QCOMPARE(screen.overlaysWith<ConfirmDialog>().size(), 1);
-        shoot(screen, QStringLiteral("store-paid-question"));
+        shoot(screen, page, QStringLiteral("store-paid-question"), 1);
     }
 
     void ordersAndCoupons() {
@@ -120,19 +170,25 @@
         // the second cancelled; the third keeps its awaiting-payment state.
         service.sql(QStringLiteral("UPDATE orders SET state = 3, paid_at = created_at + 300 WHERE id = 1; "
                                    "UPDATE orders SET state = 4 WHERE id = 2;"));
-        ScreenWindow screen(screens());
-        screen.settleHome();
-        QVERIFY((openLoaded<MyOrderPage, MyOrderPageState>(
-            screen, QStringLiteral("/myOrder"), [](MyOrderPage* page) { return page->state(); },
-            &MyOrderPageState::loaded)));
-        shoot(screen, QStringLiteral("store-orders"));
+        // An UPDATE that matches no row succeeds as well, so the states are read back.
+        const QStringList states =
+            service.query(QStringLiteral("SELECT state FROM orders WHERE id IN (1, 2) ORDER BY id"));
+        QCOMPARE(states, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+        ScreenWindow screen(screens());
+        screen.settleHome();
+        MyOrderPage* orders = openOrders(screen);
+        QVERIFY(orders);
+        // The three orders bought above.
+        QCOMPARE(orders->state()->orders().size(), size_t(3));
+        QVERIFY(showsCards(orders, orders->state()->orders().size()));
+        shoot(screen, orders, QStringLiteral("store-orders"));
         // The orders page is popped so that the coupons page is pushed straight over home.
         screen.navigator()->pop();
 
-        QVERIFY((openLoaded<MyCouponPage, MyCouponPageState>(
-            screen, QStringLiteral("/myCoupon"), [](MyCouponPage* page) { return page->state(); },
-            &MyCouponPageState::loaded)));
-        shoot(screen, QStringLiteral("store-coupons"));
+        MyCouponPage* coupons = openCoupons(screen);
+        QVERIFY(coupons);
+        QVERIFY(showsCards(coupons, coupons->state()->coupons().size()));
+        shoot(screen, coupons, QStringLiteral("store-coupons"));
     }
 
     void emptyLists() {
@@ -141,15 +197,15 @@
         logIn(app(), "guest@quorine.dev", "quorine-guest");
         ScreenWindow screen(screens());
         screen.settleHome();
-        QVERIFY((openLoaded<MyOrderPage, MyOrderPageState>(
-            screen, QStringLiteral("/myOrder"), [](MyOrderPage* page) { return page->state(); },
-            &MyOrderPageState::loaded)));
-        shoot(screen, QStringLiteral("store-orders-empty"));
-        screen.navigator()->pop();
-        QVERIFY((openLoaded<MyCouponPage, MyCouponPageState>(
-            screen, QStringLiteral("/myCoupon"), [](MyCouponPage* page) { return page->state(); },
-            &MyCouponPageState::loaded)));
-        shoot(screen, QStringLiteral("store-coupons-empty"));
+        MyOrderPage* orders = openOrders(screen);
+        QVERIFY(orders);
+        QVERIFY(showsEmptyText(orders, orders->state()->orders().size()));
+        shoot(screen, orders, QStringLiteral("store-orders-empty"));
+        screen.navigator()->pop();
+        MyCouponPage* coupons = openCoupons(screen);
+        QVERIFY(coupons);
+        QVERIFY(showsEmptyText(coupons, coupons->state()->coupons().size()));
+        shoot(screen, coupons, QStringLiteral("store-coupons-empty"));
     }
 
     void invitationAndCheckIn() {
@@ -164,23 +220,29 @@
         QSignalSpy pageLoaded(page->webPanel(), &WebPanel::loadSettled);
         // The web panel gets up to 20 s to load the invitation page before the picture is taken.
         QVERIFY(pageLoaded.wait(20000));
-        shoot(screen, QStringLiteral("store-free-use"));
+        // The signal also comes for a failed load, with false; the panel then shows its failure notice.
+        QVERIFY2(pageLoaded.last().first().toBool(), qPrintable(page->webPanel()->noticeText()));
+        shoot(screen, page, QStringLiteral("store-free-use"));
         page->inviteButton()->click();
         QVERIFY(page->state()->dialog());
         // The code is only typed, never bound, so the picture shows a filled-in field without any
         // result toast.
         page->state()->dialog()->codeInput()->setText(QStringLiteral("DEMO2024"));
-        shoot(screen, QStringLiteral("store-invite-dialog"));
+        shoot(screen, page, QStringLiteral("store-invite-dialog"), 1);
         screen.closeOverlays();
         screen.navigator()->pop();
 
         // An empty address makes the page show its no-page notice instead of a web view.
-        screen.open<FreeUsePage>(u"/freeUsePage?url=" + Navigation::encodeParam(QString()));
-        shoot(screen, QStringLiteral("store-free-use-no-page"));
-        screen.navigator()->pop();
-
-        screen.open<SignPage>(QStringLiteral("/signPage"));
-        shoot(screen, QStringLiteral("store-sign"));
+        auto* noPage = screen.open<FreeUsePage>(u"/freeUsePage?url=" + Navigation::encodeParam(QString()));
+        QVERIFY(noPage);
+        QCOMPARE(noPage->webPanel()->noticeText(), FreeUsePage::noPageText);
+        shoot(screen, noPage, QStringLiteral("store-free-use-no-page"));
+        screen.navigator()->pop();
+
+        auto* sign = screen.open<SignPage>(QStringLiteral("/signPage"));
+        QVERIFY(sign);
+        QVERIFY(sign->signButton()->isVisible());
+        shoot(screen, sign, QStringLiteral("store-sign"));
     }
 };
 
